The port discovery tests compare only the finished label of a port, so they never check the path and the description that discoverPorts returns as separate values. They also never call listPorts, although it is public and promises the same ports in the same order. A port whose path carried its description could not be opened, yet its label would still look right. The tests should check both fields separately, check the plain list of paths, show that other device nodes are not taken for ports, and pin the label format directly. The existing checks must stay as they are.

The fixture has a single way to read a result. labels() runs discoverPorts on the fake /dev and the fake tty folder, turns each PortInfo into text with portLabel, and cuts the temporary folder off the front. What a test compares is therefore a display string, not the data that discovery returns.

That hides a real distinction. PortInfo has a path, which the header calls the device to open, and a description, which is empty when nothing is known. portLabel joins them as "path (description)". Once they are joined, a check on the string cannot tell which field held which part of it.

Take an adapter ttyUSB0 with the ids 1234 and 5678 and the product "USB Serial". The correct result has the path "/dev/ttyUSB0" and the description "USB Serial, 1234:5678", and its label is "/dev/ttyUSB0 (USB Serial, 1234:5678)". A wrong result could hold that whole text in path and leave description empty. By the header's rule portLabel then returns the path alone, which is exactly the same string. The present comparison accepts both results, although only the first one has a path that can be opened.

The second gap is listPorts. The header declares it beside discoverPorts and says that discoverPorts returns the ports of listPorts in its order. The fixture never calls it. discoverPorts is probably built on it, so part of its behaviour is exercised indirectly, but its own return value is never compared with anything.

I want to close both gaps in the fixture, because the fake tree is already there and only the reading side is too narrow. Two readers go next to labels(). paths() returns what listPorts gives, and described() returns the path and the description of each PortInfo as a pair. I leave labels() in place with the same result, since the label is what the port dialog presumably shows and the present expectations on it are worth keeping.

I choose std::pair for described() because PortInfo declares no comparison operator, and I do not want to change a production header for the sake of a test. A vector of pairs works with EXPECT_EQ directly, and googletest prints both halves when a comparison fails. A loop that checks the fields one by one would need its own size check and would give poorer messages. The pair calls for the utility header, so I include it explicitly.

Each reader has to remove the temporary folder, and I do not want the substr expression in three places. A small cut() takes it over, and labels() uses it as well. With a temporary folder of "/tmp/zelt-test-42", which is 17 characters long, the path "/tmp/zelt-test-42/dev/ttyUSB0" becomes "/dev/ttyUSB0", just as it does today. The description never contains the folder, so described() cuts only the path and passes the description through unchanged.

The main case lays three devices and one by-id link. ttyUSB0 has a product and both ids, ttyUSB1 has no ids or names in sysfs, and ttyACM0 has only its ids, 1234 and 9abc. The expected descriptions are "USB Serial, 1234:5678", an empty string and "1234:9abc". The by-id link points at ttyUSB0, so it must keep its own name as the path and take the description of ttyUSB0, which is what the header promises. The same tree then goes through paths(), which must give the four paths in the same order.

I use one by-id link and make sure that its target exists. The order among several links is not stated in the header, so I expect nothing about it. The header does say that discoverPorts leaves out a link whose device is gone, but for listPorts the wording leaves room for either reading. An assertion there would fix something that nobody has promised, so I keep dangling by-id links out of the paths() checks.

Two existing situations deserve the plain list as well. When sysfs entries are missing or odd, the description suffers but the port must still be listed, so paths() has to give ttyUSB0, ttyUSB1, ttyUSB2 and ttyACM0. In the on-board case, the type file with 4 keeps ttyS0 and the one with 0 drops ttyS1. The header applies the UART condition to listPorts itself, so paths() must return only "/dev/ttyS0". Both checks follow the label checks, which stay unchanged.

There is also the opposite question of what must not be found. The header limits the list to USB adapters, ACM modems, on-board ports with a UART and the by-id names. I put /dev/null and /dev/tty into the fake folder and expect both paths() and described() to be empty. The second name is the useful one, because it shares its first three letters with the real port names and would slip through a match on "tty" alone.

Finally, portLabel can be pinned without any fake machine. For "/dev/ttyUSB0" with "USB Serial, 1234:5678" it must give "/dev/ttyUSB0 (USB Serial, 1234:5678)", and for the same path with an empty description it must give "/dev/ttyUSB0", without empty parentheses. With this in place, a broken label format fails in its own test, while a wrong field fails in described(), so the cause is easier to find. It needs no folder, so a plain TEST is enough.

The comment on FakeMachine also has to change. It says that a test ends by calling labels() and that labels() must come last, which is too narrow once there are three readers. The new text says which function each reader runs and keeps the rule that the tree has to be laid before any of them is called. Nothing outside the tests is affected, because the readers only call functions that the header already declares.

@@ -8,14 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Builds a fake /dev and a fake sysfs under a temporary directory and compares the labels of the
-// ports found there with an expected list. A test lays nodes and links with adapter() or file()
-// and descriptions with ids(), then calls labels(), which runs discoverPorts on the two fake roots
-// and cuts the temporary path off the front of each label. The helpers share the path members, so
-// whatever one lays the next can add to, and labels() must come last.
+// Builds a fake /dev and a fake sysfs under a temporary directory and compares the ports found
+// there with an expected list. A test lays nodes and links with adapter() or file() and
+// descriptions with ids(), then reads the result: labels() and described() run discoverPorts on
+// the two fake roots, the first for the finished labels and the second for path and description as
+// separate values, while paths() runs listPorts. All three cut the temporary path off the front of
+// what they return. The helpers share the path members, so whatever one lays the next can add to,
+// and these three must come last.
 class FakeMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +74,33 @@
         // The order is kept as discovery gives it, so the comparisons also check the order:
         // ttyUSB, then ttyACM, then the by-id links.
         for (const platform::serial::PortInfo &p : platform::serial::discoverPorts(dev, tty))
-            out.push_back(platform::serial::portLabel(p).substr(tmp.path().string().size()));
+            out.push_back(cut(platform::serial::portLabel(p)));
         return out;
+    }
+
+    // The plain list of listPorts, again in the order it gives.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> out;
+        for (const std::string &path : platform::serial::listPorts(dev, tty))
+            out.push_back(cut(path));
+        return out;
+    }
+
+    // Path and description of each port, not yet joined into a label: a description that ended up
+    // in the path would give the same label. Pairs, because PortInfo cannot be compared.
+    std::vector<std::pair<std::string, std::string>> described()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const platform::serial::PortInfo &p : platform::serial::discoverPorts(dev, tty))
+            out.emplace_back(cut(p.path), p.description);
+        return out;
+    }
+
+    // Takes the temporary folder off the front, so that "/dev/..." remains.
+    std::string cut(const std::string &found) const
+    {
+        return found.substr(tmp.path().string().size());
     }
 
     TempDir tmp;
@@ -106,6 +134,30 @@
                         }));
 }
 
+TEST_F(FakeMachine, KeepsThePathApartFromTheDescription)
+{
+    adapter("ttyUSB0", "usb1/1-1", "1-1:1.0/ttyUSB0");
+    ids("usb1/1-1", "1234", "5678", "USB Serial", "Some Maker");
+    adapter("ttyUSB1", "usb1/1-2", "1-2:1.0/ttyUSB1"); // no ids and no names
+    adapter("ttyACM0", "usb1/1-3", "1-3:1.0");
+    ids("usb1/1-3", "1234", "9abc", nullptr, nullptr); // ids alone
+    ASSERT_EQ(symlink("../../ttyUSB0", (dev + "/serial/by-id/usb-Serial-if00-port0").c_str()), 0);
+
+    // The by-id port keeps its own name as the path and takes only the description of ttyUSB0.
+    EXPECT_EQ(described(), (std::vector<std::pair<std::string, std::string>>{
+                               {"/dev/ttyUSB0", "USB Serial, 1234:5678"},
+                               {"/dev/ttyUSB1", ""},
+                               {"/dev/ttyACM0", "1234:9abc"},
+                               {"/dev/serial/by-id/usb-Serial-if00-port0", "USB Serial, 1234:5678"},
+                           }));
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "/dev/ttyUSB0",
+                           "/dev/ttyUSB1",
+                           "/dev/ttyACM0",
+                           "/dev/serial/by-id/usb-Serial-if00-port0",
+                       }));
+}
+
 TEST_F(FakeMachine, MissingOrOddSysfsEntriesLeaveThePortUndescribed)
 {
     file(dev + "/ttyUSB0", ""); // no sysfs entry at all
@@ -125,6 +177,9 @@
                             "/dev/ttyUSB2 (" + std::string(128, 'x') + ")",
                             "/dev/ttyACM0",
                         }));
+    // Only the descriptions suffer: the plain list has every port.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                                 "/dev/ttyACM0"}));
 }
 
 TEST_F(FakeMachine, OnboardPortsWithoutAUartAreLeftOut)
@@ -136,6 +191,22 @@
         file(tty + "/" + name + "/type", type);
     }
     EXPECT_EQ(labels(), std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_EQ(paths(), std::vector<std::string>{"/dev/ttyS0"});
+}
+
+TEST_F(FakeMachine, OtherDeviceNodesAreNotPorts)
+{
+    file(dev + "/null", "");
+    file(dev + "/tty", ""); // begins like a port, but is none
+    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(described().empty());
+}
+
+TEST(PortLabel, HasParenthesesOnlyAroundADescription)
+{
+    EXPECT_EQ(platform::serial::portLabel({"/dev/ttyUSB0", "USB Serial, 1234:5678"}),
+              "/dev/ttyUSB0 (USB Serial, 1234:5678)");
+    EXPECT_EQ(platform::serial::portLabel({"/dev/ttyUSB0", ""}), "/dev/ttyUSB0");
 }
 
 } // namespace
